A tax name counts as a different tax when only its letter case or its blanks differ. Typing "vat" at Default Data's own rate gives the project a tax of its own instead of leaving it on Default Data, and lists may then print "vat". Such a name should be recognised. In Default Data and in Project Tax, an offered name should come out in its offered spelling. In a project, the spelling of Default Data's tax should come first, also when the project is priced without tax. Other names stay as typed, and refusals do not change.

The name box takes free text as well as the offered names, so a user can type "vat" or "sales  tax" by hand. ReadTaxEntry only trims the name before it builds the Tax, so whatever case and inner blanks the user typed end up in the value. TaxNames offers "VAT", "GST" and "Sales Tax", but nothing in ReadTaxEntry relates the typed text to those three.

The consequence shows in KeepEnteredTax, which decides whether the project follows Default Data by comparing entered == defaults. Tax has a defaulted comparison, so the names must agree character for character. A difference in case alone sends the entry to the next branch, where SetProjectTax stores it as the project's own tax. A later change of Default Data's tax then no longer reaches a project that the user meant to leave on it.

Take a project that keeps no tax while Default Data has "VAT" at 20. The user types "vat" and "20". Today ReadTaxEntry returns {"vat", 20}, the comparison with {"VAT", 20} fails, the project stores "vat" at 20 and KeepEnteredTax reports a change. With the new behaviour the entry becomes {"VAT", 20} and equals the default. Because before is empty, nothing is stored, and the result is false.

I need one definition of "the same name". Comparing the simplified() forms of both texts without regard to case covers letter case, blanks around the name and repeated blanks inside it. I stop there on purpose: treating "V.A.T." or "Sales-Tax" as an offered name would be guessing at what the user meant. A name that matches nothing is still only trimmed, so a user's own "Local Levy" comes out as it does now.

The offered spelling belongs in ReadTaxEntry, because both places where a tax is typed read it there: Default Data's money settings call it as well as the Project Tax window. Correcting the name in the project rules alone would leave "vat" in Default Data, from where every newly priced project would take it. This does mean that a user can no longer choose "Vat" as a deliberate variant of an offered name, which I accept for consistent printouts.

TaxNameProblem has to keep judging the text that was typed, not the corrected one. If I corrected first, a name that is refused today, for instance for its length because of many inner blanks, could slip through as "Sales Tax". So the check runs on the trimmed name as before, with the same TaxField::Name and the same reason, and the spelling is settled only for a name that passes.

Correcting in ReadTaxEntry alone would create a new fault. Suppose the settings already hold "vat" at 20 from earlier use. The window opens with Default Data's tax, the user presses Done, and ReadTaxEntry now gives {"VAT", 20}. Compared exactly with {"vat", 20}, that would put the project on a tax of its own although the user changed nothing. KeepEnteredTax therefore needs its own step, in which the spelling of Default Data's tax comes before the offered one.

An alternative is a looser comparison inside KeepEnteredTax that leaves the names alone. It would settle the branch that follows Default Data, but a project taxed at another rate would still store its name in a stray spelling. Putting the entered tax into the project's spelling first lets the existing optional comparison do its work unchanged, and the value that is compared is also the value that is stored. With Default Data at "MwSt" 19, an entry of "mwst" at 7 is then kept as "MwSt" at 7.

The branch without tax needs the same treatment, because there the name comes from typedName and not from the entered tax. Today "gst" with a rate of 0 under a Default Data tax of "GST" at 10 stores the name "gst" beside the zero rate. It will store "GST". OpenedBoxes shows that kept name again, so its comment, which promises the name the project was given, has to say that the spelling can differ from the typed one.

I do not match against the project's own kept name. If a project keeps "mwst" and Default Data has some other tax, typing "MwSt" is how the user corrects the spelling, and matching the kept name would silently undo that. For a name shared with Default Data, the place to change the spelling is Default Data itself.

The return value needs care for projects that already hold a stray spelling. If a project keeps "vat" at 20 and Default Data has "VAT" at 20, pressing Done takes the branch that follows Default Data, stores "VAT" and reports true, where it reports false today. That is right, because the kept tax really differs afterwards and the window commits the edit buffer only on true. The closing comment should mention this case. Projects that nobody opens in the window keep their stored name.

Tests should pin down that ReadTaxEntry turns "vat" and "sales  tax" into the offered spellings and leaves an unknown name alone. For KeepEnteredTax they should cover "vat" under an equal default on a project without a kept tax, a default that is itself spelled "vat", another rate under Default Data's name, and the zero rate. One case should start from a project that keeps "vat" and expect true. The declared signatures stay as they are, so callers need no change.

@@ -4,6 +4,11 @@
  * KeepEnteredTax stores anything. OpenedBoxes and TaxSourceNote describe the project's state
  * through KeptTax, which KeepEnteredTax also compares before and after its change to report
  * whether the project changed.
+ *
+ * A tax name is recognised whatever its letter case and the blanks in it. ReadTaxEntry gives the
+ * offered names (TaxNames) their own spelling, so "vat" is read as "VAT". KeepEnteredTax puts the
+ * spelling of Default Data's tax first, so a name that differs from it only in that way does not
+ * take the project off Default Data. Any other name stays as typed, without the blanks around it.
  */
 #include "costing/tax_entry.h"
 
@@ -14,6 +19,26 @@
 namespace costing {
 
 QStringList TaxNames() { return {QStringLiteral("VAT"), QStringLiteral("GST"), QStringLiteral("Sales Tax")}; }
+
+namespace {
+
+// True when the names differ at most in letter case and blanks: "sales  tax" is "Sales Tax".
+bool SameTaxName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The offered name the typed one stands for, as it is offered; any other name as typed, without
+// the blanks around it.
+QString OfferedSpelling(const QString& typed)
+{
+    for (const QString& offered : TaxNames()) {
+        if (SameTaxName(typed, offered)) return offered;
+    }
+    return typed.trimmed();
+}
+
+} // namespace
 
 std::optional<double> ReadRate(const QString& text)
 {
@@ -43,12 +68,14 @@
     }
     // A zero rate returns no tax before the name is checked, so any name is accepted with it.
     if (*rate == 0) return std::optional<Tax>();
-    const Tax tax{name.trimmed(), *rate};
-    if (const QString p = TaxNameProblem(tax.name); !p.isEmpty()) {
+    // The name is checked as typed and only then put in the offered spelling, so the spelling
+    // never lets a name through that the check refuses.
+    const QString typedName = name.trimmed();
+    if (const QString p = TaxNameProblem(typedName); !p.isEmpty()) {
         at = TaxField::Name;
         return TaxEntry::Failed(p);
     }
-    return std::optional<Tax>(tax);
+    return std::optional<Tax>(Tax{OfferedSpelling(typedName), *rate});
 }
 
 TaxBoxes BoxesOf(const std::optional<Tax>& tax, const platform::MoneyStyle& s, const QString& noTaxName)
@@ -56,6 +83,25 @@
     if (tax) return {tax->name, RateText(tax->rate, s)};
     return {noTaxName.isEmpty() ? TaxNames().front() : noTaxName, QStringLiteral("0")};
 }
+
+namespace {
+
+// The name a project keeps for a typed one. Default Data's spelling comes before the offered one:
+// settings that hold "vat" must still be recognised once ReadTaxEntry has read the name as "VAT".
+QString ProjectSpelling(const QString& typed, const std::optional<Tax>& defaults)
+{
+    if (defaults && SameTaxName(typed, defaults->name)) return defaults->name;
+    return OfferedSpelling(typed);
+}
+
+// The entered tax under the name the project keeps for it; no tax stays no tax.
+std::optional<Tax> InProjectSpelling(const std::optional<Tax>& entered, const std::optional<Tax>& defaults)
+{
+    if (!entered) return std::nullopt;
+    return Tax{ProjectSpelling(entered->name, defaults), entered->rate};
+}
+
+} // namespace
 
 std::optional<Tax> TaxInEffect(const store::ProjectRecord& p, const std::optional<Tax>& defaults)
 {
@@ -67,7 +113,8 @@
 {
     const std::optional<Tax> kept = KeptTax(p);
     // The no-tax name shown is the project's kept name, else Default Data's, so a project priced
-    // without tax reopens with the name it was given.
+    // without tax reopens with the name KeepEnteredTax stored; its letter case and blanks may
+    // differ from what was typed.
     const QString name = kept ? kept->name : defaults ? defaults->name : QString();
     return BoxesOf(TaxInEffect(p, defaults), s, name);
 }
@@ -86,17 +133,21 @@
                     const QString& typedName)
 {
     const std::optional<Tax> before = KeptTax(p);
+    // With the name in Default Data's spelling, "vat" at the rate of Default Data's "VAT" compares
+    // equal below and the project goes on following Default Data.
+    const std::optional<Tax> tax = InProjectSpelling(entered, defaults);
     // Optionals compare equal when both are empty, so no tax entered while Default Data has none
     // also takes this branch; a project keeping no tax is left as it is.
-    if (entered == defaults) {
+    if (tax == defaults) {
         // following Default Data: a project never priced under a tax already does
         if (before) SetProjectTax(p, defaults);  // none: no TAX section, as a project never priced
-    } else if (entered) {
-        SetProjectTax(p, entered);
+    } else if (tax) {
+        SetProjectTax(p, tax);
     } else {
-        SetProjectWithoutTax(p, typedName.trimmed());
+        SetProjectWithoutTax(p, ProjectSpelling(typedName, defaults));
     }
-    // The change is judged on the kept tax, so re-entering the same tax reports false.
+    // The change is judged on the kept tax, so re-entering the same tax reports false, unless the
+    // project kept its name in another spelling until now.
     return KeptTax(p) != before;
 }
 
